A state with a negative `speed` should play its clip backwards, but today its time runs below zero and the clip never moves through its keys. The state looks frozen, its normalized time goes negative, and a transition waiting for a positive exit time never leaves it.

Such a state should begin at the end of its clip and run towards the start. A looping clip should go round again from the end, and any other clip should stop at its start. Normalized and exit times should count up as they do for forward states, which must behave as before.

The root of the problem is in `stepLayer`. It moves `run.time` on by `dt` times the state's `speed`, and does the same for `run.nextTime` during a blend. With a negative speed both values fall from zero and keep falling. `advanceResting` adds time with the same signed product. A state's time therefore means "seconds played" when the speed is positive, and something little other code is prepared for when it is negative.

`clipTimeOf` shows the effect most clearly. For a looping clip it returns `std::fmod(time, clip.length)`, and `fmod` keeps the sign of its first argument, so a negative time gives a result that is negative or zero. For a clip that does not loop, it tests whether `time` is above `clip.length`, which a negative time never is, and returns the time as it stands. Either way `plan.sample` is asked for a moment before the clip begins, where it probably holds the first key.

Take a looping clip of length 2 in a state with speed -1, and advance it by 0.5 s. At present `run.time` becomes -0.5 and `clipTimeOf` returns -0.5. After 2.5 s the time is -2.5 and the result is again -0.5. The moments between 0 and 2, where the keys lie, are never sampled. Without looping, the same state gives -0.5 and then -2.5, and the pose stands still just the same.

The pose is only half of it. The comment in `advanceResting` says that time counts so that `currentStateInfo` reports the right normalized time, and `DropZone.cpp` and `painter.cpp` both wait for `normalizedTime > 1.0f` to learn that an animation has played through. A time that falls below zero can never satisfy that test. The exit time check probably divides the same `run.time` by the clip's duration, in which case a transition with a positive exit time can never fire out of such a state either.

One way out is to leave the time signed and repair each reader: wrap negative values in `clipTimeOf`, and take absolute values wherever a normalized time or an exit time is worked out. I decide against it for two reasons. It spreads the rule over several functions, and it breaks at the very first moment, because a time of exactly 0 carries no direction. A state entered without a blend would show the start of its clip for one frame and then jump to the end.

Instead I let the time in a state always count up, and apply the direction in the one place that turns it into a clip time. `timeStep` multiplies `dt` by the absolute value of the speed, and `playsBackwards` tells whether the speed is below zero. With that, normalized times and exit times come out right without touching the code that reads them, since they already expect a time that grows.

`clipTimeOf` now has to know the speed, so it takes the whole `AnimPlan::State` and not just the clip. It first works out how much of the clip is played, using the wrap or the clamp it uses today, and subtracts that from the length when the state plays backwards. The looping example then gives a time of 0.5 and a clip time of 1.5 after 0.5 s, and a time of 2.5 with the same clip time of 1.5 one pass later. The clip that does not loop gives 1.5 after 0.5 s, and after 2.5 s its played part is clamped to 2, so it rests at clip time 0.

The boundaries deserve a look. At time 0 a backwards state maps to the full length, so it starts on the clip's end, including when it is sampled as the next state of a blend. When a loop has played exactly one pass, `fmod` gives 0 and the clip time is the length again, which is the beginning of the next backwards pass. A clip of zero length still returns 0 before any of this. For a speed of zero or above, the absolute value changes nothing and the played part is returned as it is, so forward states get the same clip times as before.

`showsItsPoseFromNowOn` needs more care, because a wrong answer there would let the machine rest while a clip is still moving. At present it refuses every negative speed unless the clip is steady or has no length. A backwards clip that does not loop does come to a stop, namely at its start once `time` reaches `clip.length`, so it may count as settled from then on. The other shortcut, being past the last key, must stay with forward states: a backwards clip can begin in that stretch and then run into its keys.

`poseStillHolds` needs little. It compares clip times and not state times, and its rule that both moments lie past the last key holds in either direction, because it only looks at this sample and the one before. It just has to pass the state to `clipTimeOf`, so I keep a pointer to the state there and take the clip from it.

One limit remains a matter of data. I assume that a controller with a negative state speed loads today, which the existing comment about running back into the keys suggests, but whether validation accepts it still has to be checked. A scene that relies on such a speed to hold a clip at its first key would look different afterwards. I consider that use unlikely, since a speed of 0 says the same thing plainly.

A test should use a clip of length 2 with different values at its two ends and a state speed of -1. It should check the pose after 0.5 s, for a loop also after 2.5 s, and for a clip that does not loop that it holds the start value beyond 2 s. It should also check that `normalizedTime` reads 0.25 after 0.5 s and that a transition with exit time 1 fires. A last case should give the clip a tail after its last key, so that a machine resting too early would show up as a frozen pose.

@@ -24,6 +24,18 @@
 
 // Frame times add up in floats; a blend or exit time this close counts as reached.
 constexpr float kTimeEpsilon = 1e-5f;
+
+// A state with a negative speed plays its clip from the end to the start.
+bool playsBackwards(const AnimPlan::State& state) {
+    return state.speed < 0;
+}
+
+// What a step of dt adds to the time in a state. That time counts up in both directions, so
+// normalized times and exit times mean the same for a clip played backwards; clipTimeOf turns
+// it into the moment of the clip to show.
+float timeStep(const AnimPlan::State& state, float dt) {
+    return dt * std::fabs(state.speed);
+}
 
 // A property setter that refuses by returning an error text and leaves the Animator unchanged.
 template <class V> std::function<std::string(Animator&, const V&)> readOnly() {
@@ -312,9 +324,9 @@
     LayerRun& run = layers_[layer];
     if (run.state < 0) return;
     const AnimPlan::Layer& pl = plan_->layers[layer];
-    run.time += dt * pl.states[static_cast<size_t>(run.state)].speed;
+    run.time += timeStep(pl.states[static_cast<size_t>(run.state)], dt);
     if (run.next >= 0) {
-        run.nextTime += dt * pl.states[static_cast<size_t>(run.next)].speed;
+        run.nextTime += timeStep(pl.states[static_cast<size_t>(run.next)], dt);
         run.blend += dt;
         if (run.blend + kTimeEpsilon < run.blendDuration) return; // no interruptions while blending
         // The blend is over: the next state becomes the current one and keeps the time it played
@@ -397,18 +409,25 @@
 namespace {
 
 // The time into the clip that a state `time` seconds in shows.
-float clipTimeOf(const AnimPlan::Clip& clip, float time) {
-    // At time 5 a clip of length 2 shows its time 1 when it loops and its end, 2, when it does
-    // not.
+float clipTimeOf(const AnimPlan::State& state, float time) {
+    const AnimPlan::Clip& clip = state.clip;
     if (clip.length <= 0) return 0;
-    if (clip.loop) return std::fmod(time, clip.length);
-    return time > clip.length ? clip.length : time;
+    // How much of the clip is played: at time 5 a clip of length 2 is 1 into its pass when it
+    // loops, and through, at 2, when it does not.
+    float played = time;
+    if (clip.loop)
+        played = std::fmod(time, clip.length);
+    else if (time > clip.length)
+        played = clip.length;
+    // Backwards the same amount is counted from the end: 0.5 played of a length of 2 shows 1.5,
+    // and a clip that does not loop stops at 0.
+    return playsBackwards(state) ? clip.length - played : played;
 }
 
 // Writes the clip of `state` at `time` over `pose` (four floats per property).
 void sampleState(const AnimPlan& plan, const AnimPlan::State& state, float time, std::vector<float>& pose) {
     const AnimPlan::Clip& clip = state.clip;
-    const float t = clipTimeOf(clip, time);
+    const float t = clipTimeOf(state, time);
     // Properties without a track keep what pose already holds, so callers fill it first.
     for (const auto& track : clip.tracks)
         plan.sample(track, t, &pose[static_cast<size_t>(track.property) * 4]);
@@ -431,14 +450,17 @@
 namespace {
 
 // The state's clip shows the same pose at every later time of the state: the clip is steady, or
-// its clip time stays as it is (zero length, or stopped at its end), or it is past its last key
-// and does not loop.
+// its clip time stays as it is (zero length, or played through without a loop), or it plays
+// forwards, is past its last key and does not loop.
 bool showsItsPoseFromNowOn(const AnimPlan::State& st, float time) {
     const AnimPlan::Clip& clip = st.clip;
     if (clip.steady || clip.length <= 0) return true;
-    // A loop comes round to its keys again, and a negative speed would run back into them.
-    if (clip.loop || !(st.speed >= 0)) return false;
-    return time >= clip.length || clipTimeOf(clip, time) > clip.lastKey;
+    // A loop comes round to its keys again.
+    if (clip.loop) return false;
+    // Played through: stopped at the end, or at the start when played backwards.
+    if (time >= clip.length) return true;
+    // A clip played backwards may begin past its last key, but it then runs into its keys.
+    return !playsBackwards(st) && clipTimeOf(st, time) > clip.lastKey;
 }
 
 } // namespace
@@ -464,7 +486,8 @@
     for (size_t l = 0; l < layers_.size(); ++l) {
         LayerRun& run = layers_[l];
         // Time still counts, so that currentStateInfo goes on reporting the right normalized time.
-        if (run.state >= 0) run.time += dt * plan_->layers[l].states[static_cast<size_t>(run.state)].speed;
+        if (run.state >= 0)
+            run.time += timeStep(plan_->layers[l].states[static_cast<size_t>(run.state)], dt);
     }
     if (plan_->properties.empty()) return;
     // If something else moved a bound node, the pose is written again. The last one is still in
@@ -484,9 +507,10 @@
     for (size_t l = 0; l < layers_.size(); ++l) {
         const LayerRun& run = layers_[l];
         Sampled now{run.state, 0, run.next >= 0};
-        const AnimPlan::Clip* clip =
-            run.state >= 0 ? &plan_->layers[l].states[static_cast<size_t>(run.state)].clip : nullptr;
-        if (clip) now.clipTime = clipTimeOf(*clip, run.time);
+        const AnimPlan::State* st =
+            run.state >= 0 ? &plan_->layers[l].states[static_cast<size_t>(run.state)] : nullptr;
+        const AnimPlan::Clip* clip = st ? &st->clip : nullptr;
+        if (st) now.clipTime = clipTimeOf(*st, run.time);
         const Sampled& was = sampled_[l];
         if (same && (now.blending || was.blending || now.state != was.state)) same = false;
         if (same && clip)
